The chatter tests mostly compare only the file names of the spoken lines. If a line went out under another character's key, the turn order, group answer and squad line tests would still pass, although the key decides whether a line is refused or skipped while its voice is busy. Please have these tests check who speaks as well as what is said, and have the echo test pin the exact lines of an echo. Please also cover characters who share one voice, both in chatter and in a group answer, and a group answer of three lines that ends with a plural line.

The helper `chain_of` carries a comment that promises the key and file name of each voice's chain, but it returns a `std::vector<std::string>` filled from `r->file.data()` alone. The key of each `sound_request` is at hand in that loop and is dropped. So the comment describes what the tests need, and the code delivers half of it.

The key matters because the engine acts on it. `PLAY_UNLESS_KEY_KEPT` refuses a request while the kept voice of its key still plays, and `REQUEST_SKIP_PLAYING` skips a chained request while a voice of its key plays. A line with the right file and the wrong key would therefore talk over its own speaker, or be held back by somebody else's line.

The turn order test shows the gap. It collects seven file names into `heard` and compares them with `expected`, and after that it checks the key of entry 0 only. Suppose the second hero's line went out as `.\waves\2b.wav` under key 1. Today `heard` would still equal `expected`, and the one key check would still see 1 at entry 0, so the test would pass.

With key and file held together, the second element becomes the pair of 1 and `.\waves\2b.wav`, while the expected element is the pair of 2 and the same file. The comparison fails and names the speaker that is wrong. With the program behaving correctly, all seven pairs match, with the keys running 1, 2, 3, 1, 2, 3, 1.

I want one small type for this, an alias for a pair of key and file name. A struct with its own equality operator would also work, but GoogleTest already prints pairs and strings readably, whereas a struct would need a printer to give a useful failure message. A second vector of keys beside the vector of files would separate two facts that belong to the same request, so I do not want that either.

The chain walk should stand apart from the voice lookup. `chain_of` starts from a slot's `chain` member, but an echo keeps its lines in `v.delay.chain`, so the echo test cannot use it. A helper that takes the first `sound_request` serves both places. It takes no lock itself, and its comment says that the caller holds it: `chain_of` does, and so does the echo test.

For lines that reach the request log, the shared speech fixture already has `asked()`, which returns file names and then clears the log. I leave it alone, because other speech tests probably depend on its return type. This fixture gets a counterpart that returns pairs and clears the log in the same way. That clearing has to be kept, because the squad line test later expects an empty log once nobody is selected. A short accessor for the last request's pair keeps the step-by-step test readable.

The group answer test then compares the waiting chain as pairs. Today it would accept `.\waves\3a.wav` and `.\waves\24an.wav` under any keys at all. Afterwards it expects them under 3 and 24. The loop below it, which looks at the kind of each waiting request, stays as it is.

The expected keys rest on the key being the number of the voice, which is also the number in the file name. The present check of key 1 for the first hero's line agrees with that. It also fits the way characters 43 and 49, who share voice 24, are kept apart by key. I consider this the intended rule, and writing the numbers out makes the tests state it plainly.

The shared voice needs its own chatter case. Characters 43, 44 and 49 are marked, and `24b` and `25b` last 3000 ms each. The first call starts `24b` under key 24. The second starts `25b` under key 25 although voice 24 is still speaking, since only the same key blocks a request. The third asks for `24b` again, this time for character 49, and gets 0. One voice of key 24 remains, character 43 has moved on to line 1, and character 49 still has line 0 to say. I stop there, because who speaks after a refusal among several participants is a separate question.

A group answer with the same three characters should show the shared voice waiting in the chain. With a first line of 7000 ms, longer than the six-second stream buffer, the rest stays queued, and the chain must read `25a` under 25 and then `24a` under 24. The second line of voice 24 is therefore queued under the key of the voice that is speaking, which is the key the skip rule looks at.

The audible side deserves a case in which three lines really play, the last of them a plural one. Two allied soldiers of character 43 are placed ahead of two heroes, and the files hold constant values of 2000, 4000 and 6000 for 200 ms each. The capture should then read 2000 at 100 ms, 4000 at 300 ms, 6000 at 500 ms and 0 at 700 ms. This pins the order by character rather than by slot, the choice of `24en`, and the silence at the end.

The echo test checks the first two files with `EXPECT_STREQ` and never says that the chain ends there. A third line with key 0 and the usual kind could pass those two checks. Comparing the whole list with two pairs under key 0 covers both names and the length in one statement. The null checks before it stay, so a missing chain still fails clearly.

No check becomes weaker in any of this: each file comparison that changes form still compares the same names in the same order, with the key added. The squad line test gains the keys 1, 2, 25 and 1 for its four requests. Only test code is involved, so nothing changes for the program itself.

@@ -14,14 +14,31 @@
     clear_chatter_state();
     for (const int u : units) mark_chatter_participant(u);
   }
-  // The key and file name of each voice's chain, in order.
-  static std::vector<std::string> chain_of(int slot) {
+  // A spoken line as the engine is asked for it: the key of its speaker's
+  // voice (0 for an echo) and the file name.
+  using spoken_line = std::pair<std::int32_t, std::string>;
+
+  // The lines of a request chain, in order; the caller holds the sound lock.
+  static std::vector<spoken_line> lines_of(const sound_request* first) {
+    std::vector<spoken_line> lines;
+    for (const sound_request* r = first; r != nullptr; r = r->next) lines.emplace_back(r->key, r->file.data());
+    return lines;
+  }
+  // The lines that wait in a voice's chain, in order.
+  static std::vector<spoken_line> chain_of(int slot) {
     sound_guard guard(sound_lock);
-    std::vector<std::string> files;
-    for (const sound_request* r = sound_voices[std::size_t(slot)].chain; r != nullptr; r = r->next)
-      files.push_back(r->file.data());
-    return files;
-  }
+    return lines_of(sound_voices[std::size_t(slot)].chain);
+  }
+  // The lines of the requests since the log was last cleared, oldest first;
+  // clears the log as asked() does.
+  static std::vector<spoken_line> asked_lines() {
+    std::vector<spoken_line> lines;
+    for (const logged_sound_request& r : sound_request_log()) lines.emplace_back(r.key, r.file);
+    clear_sound_request_log();
+    return lines;
+  }
+  // The line of the last request.
+  static spoken_line last_line() { return spoken_line(last_request().key, last_request().file); }
 };
 
 TEST_F(Chatter, SelectedHeroesAnswerInTurnAndCycleTheirLines) {
@@ -32,21 +49,22 @@
   for (const char* name : {"1b", "1c", "1d", "2b", "2c", "2d", "3b", "3c", "3d"})
     write(std::string("waves/") + name + ".wav", constant_wave(100, 8000));
   mark({0, 1, 2});
-  std::vector<std::string> heard;
+  std::vector<spoken_line> heard;
   for (int order = 0; order < 7; ++order) {
     play_squad_chatter();
     EXPECT_EQ(last_request().result, 1);
     advance(200);
   }
   for (const logged_sound_request& r : sound_request_log()) {
-    heard.push_back(r.file);
+    heard.emplace_back(r.key, r.file);
     EXPECT_EQ(r.group_key, SQUAD_GROUP);
     EXPECT_EQ(r.flags, PLAY_UNLESS_KEY_KEPT | PLAY_TAGS | PLAY_STREAMED);
   }
-  // In character index order, a new round with each one's next line.
-  const std::vector<std::string> expected{".\\waves\\1b.wav", ".\\waves\\2b.wav", ".\\waves\\3b.wav",
-                                          ".\\waves\\1c.wav", ".\\waves\\2c.wav", ".\\waves\\3c.wav",
-                                          ".\\waves\\1d.wav"};
+  // In character index order, a new round with each one's next line, every
+  // line under the key of its speaker's voice.
+  const std::vector<spoken_line> expected{{1, ".\\waves\\1b.wav"}, {2, ".\\waves\\2b.wav"}, {3, ".\\waves\\3b.wav"},
+                                          {1, ".\\waves\\1c.wav"}, {2, ".\\waves\\2c.wav"}, {3, ".\\waves\\3c.wav"},
+                                          {1, ".\\waves\\1d.wav"}};
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(sound_request_log()[0].key, 1);
   // The turn and the lines carry over to the next group answer.
@@ -109,6 +127,30 @@
   EXPECT_EQ(chatter_state[0].next_line, 2);
 }
 
+TEST_F(Chatter, CharactersOfOneVoiceDoNotSpeakOverEachOther) {
+  // Characters 43 and 49 share voice 24; character 44 speaks in voice 25.
+  write("waves/24b.wav", constant_wave(3000, 8000));
+  write("waves/25b.wav", constant_wave(3000, 8000));
+  person(0, 43, 0);
+  person(1, 44, 0);
+  person(2, 49, 0);
+  mark({0, 1, 2});
+  play_squad_chatter();
+  EXPECT_EQ(last_line(), spoken_line(24, ".\\waves\\24b.wav"));
+  EXPECT_EQ(last_request().result, 1);
+  // Another voice may answer while the first one still speaks.
+  play_squad_chatter();
+  EXPECT_EQ(last_line(), spoken_line(25, ".\\waves\\25b.wav"));
+  EXPECT_EQ(last_request().result, 1);
+  // The shared voice is busy: character 49 is refused and keeps its line.
+  play_squad_chatter();
+  EXPECT_EQ(last_line(), spoken_line(24, ".\\waves\\24b.wav"));
+  EXPECT_EQ(last_request().result, 0);
+  EXPECT_EQ(voices_of_key(24), 1);
+  EXPECT_EQ(chatter_state[43].next_line, 1);
+  EXPECT_EQ(chatter_state[49].next_line, 0);
+}
+
 TEST_F(Chatter, OnlyAtFullSpeechAndNotWithoutParticipants) {
   person(0, 0, 0);
   play_squad_chatter();  // nobody marked
@@ -147,7 +189,7 @@
   play_voice_chain("a");
   const int slot = slot_of_key(1);
   ASSERT_NE(slot, 0);
-  const std::vector<std::string> rest{".\\waves\\3a.wav", ".\\waves\\24an.wav"};
+  const std::vector<spoken_line> rest{{3, ".\\waves\\3a.wav"}, {24, ".\\waves\\24an.wav"}};
   EXPECT_EQ(chain_of(slot), rest);
   sound_guard guard(sound_lock);
   for (const sound_request* r = sound_voices[std::size_t(slot)].chain; r != nullptr; r = r->next) {
@@ -175,6 +217,44 @@
   EXPECT_EQ(left[frame_at_ms(500)], 0);
 }
 
+TEST_F(Chatter, ASharedVoiceWaitsInTheChainUnderItsOwnKey) {
+  // Characters 43 and 49 share voice 24. The first line is longer than the
+  // stream's buffer, so the other two still wait.
+  write("waves/24a.wav", constant_wave(7000, 4000));
+  person(0, 43, 0);
+  person(1, 44, 0);
+  person(2, 49, 0);
+  mark({0, 1, 2});
+  play_voice_chain("a");
+  EXPECT_EQ(last_line(), spoken_line(24, ".\\waves\\24a.wav"));
+  const int slot = slot_of_key(24);
+  ASSERT_NE(slot, 0);
+  const std::vector<spoken_line> waiting{{25, ".\\waves\\25a.wav"}, {24, ".\\waves\\24a.wav"}};
+  EXPECT_EQ(chain_of(slot), waiting);
+}
+
+TEST_F(Chatter, APluralLineFollowsTheHeroesInTheCapture) {
+  write("waves/1e.wav", constant_wave(200, 2000));
+  write("waves/2e.wav", constant_wave(200, 4000));
+  write("waves/24en.wav", constant_wave(200, 6000));
+  set_group_pan(SPEECH_GROUP, 0);
+  // The soldiers stand first in the table but speak last.
+  person(0, 43, 3);
+  person(1, 43, 3);
+  person(2, 1, 0);
+  person(3, 0, 0);
+  mark({0, 1, 2, 3});
+  play_voice_chain("e");
+  EXPECT_EQ(last_line(), spoken_line(1, ".\\waves\\1e.wav"));
+  advance(1000);
+  const std::vector<std::int16_t> left = left_channel();
+  ASSERT_GE(left.size(), frame_at_ms(800));
+  EXPECT_EQ(left[frame_at_ms(100)], 2000);
+  EXPECT_EQ(left[frame_at_ms(300)], 4000);
+  EXPECT_EQ(left[frame_at_ms(500)], 6000);
+  EXPECT_EQ(left[frame_at_ms(700)], 0);
+}
+
 TEST_F(Chatter, ASquadLineComesFromOneSelectedCharacterInTurn) {
   person(0, 0, 0).selected = 1;
   person(1, 1, 0).selected = 1;
@@ -185,9 +265,9 @@
   person(5, 99, 0).selected = 1;  // no character
   person(6, 44, 3).selected = 1;  // an allied soldier (voice 25)
   for (int i = 0; i < 4; ++i) play_squad_line("e");
-  const std::vector<std::string> expected{".\\waves\\1e.wav", ".\\waves\\2e.wav", ".\\waves\\25e.wav",
-                                          ".\\waves\\1e.wav"};
-  EXPECT_EQ(asked(), expected);
+  const std::vector<spoken_line> expected{{1, ".\\waves\\1e.wav"}, {2, ".\\waves\\2e.wav"},
+                                          {25, ".\\waves\\25e.wav"}, {1, ".\\waves\\1e.wav"}};
+  EXPECT_EQ(asked_lines(), expected);
   // Only the speaker takes part.
   int participants = 0;
   for (const chatter_entry& e : chatter_state) participants += e.participants;
@@ -214,8 +294,9 @@
     const sound_request* first = v.delay.chain;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->next, nullptr);
-    EXPECT_STREQ(first->file.data(), ".\\waves\\1a.wav");
-    EXPECT_STREQ(first->next->file.data(), ".\\waves\\2a.wav");
+    // Both lines, under no key, and no third one.
+    const std::vector<spoken_line> echo{{0, ".\\waves\\1a.wav"}, {0, ".\\waves\\2a.wav"}};
+    EXPECT_EQ(lines_of(first), echo);
     for (const sound_request* r = first; r != nullptr; r = r->next) {
       EXPECT_EQ(r->key, 0);
       EXPECT_EQ(r->kind, REQUEST_PLAY);
